When the new table name typed for an export already belongs to a saved query, a linked table or another object that is not a user table, the export treats the name as free and goes ahead. It should tell the user that the name is taken and stop before the database changes, with the pointer back to normal, so that the user can choose another name.

After the connection opens, the only question the export asks about the new name is `db::TableExists`, at step 126. That function answers for user tables only, which are the catalogue rows of type "TABLE". The catalogue also lists views (saved queries), linked tables and system tables under other types. A name held by one of those makes step 126 false, so the overwrite question at 128 never appears and the export carries on as if the name were unused. Creating the table then probably fails, and since a failed step is reported and the procedure goes on, the inserts that follow probably fail one after another as well.

The information is already within reach, because `Connection::tables()` returns every catalogue row with its type. I will look there for a row whose type is not "TABLE" and whose name matches, using `db::SameName` for the comparison. Widening the overwrite question to these objects would be wrong: a yes leads to dropping a table, and a saved query or a linked table is not something the export should delete. A refusal with an exclamation box is the safer answer. User tables stay out of the new check, so they still get the overwrite question.

The check belongs right after the connection opens and ahead of `dropOld`, because nothing has been written at that point. The pointer has been set to busy at step 120, so the refusal path has to set it back to `app::pointer::kDefault`. I do that before showing the message, so the user does not read it under an hourglass. The new steps take the numbers 310 and 312, while resetting the pointer keeps number 132.

Take a database with a user table `Orders` and a saved query `OpenOrders`. If the user types `OpenOrders`, step 126 is false today and the export continues without a question. With the check, `nameTaken` becomes true, the pointer returns to the default, the message appears and the procedure returns. If the user types `Orders`, the row has type "TABLE", so `nameTaken` stays false and the question at 128 is asked as before. A name that matches no row also passes straight through.

If `connection.open` fails, calling `tables()` would only add a second report of the same trouble, so the check asks `isOpen()` first and leaves `nameTaken` false. If reading the catalogue fails on an open connection, the step reports it and the export goes on to step 126. A test should export to the name of a view and expect one refusal, no overwrite question, a default pointer and an unchanged catalogue. A second test should confirm that an existing user table still brings up the overwrite question. It still has to be checked how `SameName` treats letter case outside ASCII, since an engine may compare such names more strictly.

@@ -20,6 +20,22 @@
 
 constexpr PromptLines kPromptLines{110, 112, 114, 116, 296, 298, 118};
 constexpr CriterionLines kCriterionLines{154, 272};
+
+// The catalogue's type of a user table; saved queries, linked tables, system tables and the like
+// have other types.
+constexpr char kUserTableType[] = "TABLE";
+
+constexpr char kNameTakenRefusal[] =
+    "The database already has a saved query, a linked table or another object with this name. "
+    "Please choose a different name for the new table.";
+
+// Whether something other than a user table has the name `name` in the catalogue.
+bool NameTakenByOtherObject(db::Connection& connection, const std::string& name) {
+  for (const db::CatalogRow& row : connection.tables()) {
+    if (row.type != kUserTableType && db::SameName(row.name, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +72,18 @@
   p.step(120, [&] { workspace.setPointer(app::pointer::kBusy); });
   p.step(122, [&] { connection.setMode(db::OpenMode::ReadWrite); });
   p.step(124, [&] { connection.open(workspace.connectionString()); });
+
+  // Only a user table may be overwritten. A name that belongs to a saved query, a linked table or
+  // the like is refused here, before anything is changed. (A failed open has been reported.)
+  bool nameTaken = false;
+  p.step(310, [&] {
+    nameTaken = connection.isOpen() && NameTakenByOtherObject(connection, name);
+  });
+  if (nameTaken) {
+    p.step(132, [&] { workspace.setPointer(app::pointer::kDefault); });
+    p.step(312, [&] { prompts.messageBox(kNameTakenRefusal, app::box::kExclamation, ""); });
+    return;
+  }
 
   bool dropOld = false;
   if (p.when(126, [&] { return db::TableExists(workspace.connectionString(), name); })) {
